Replacing the sound output while the game runs should leave sound playing. Today, opening a second OpenAL stream while the first is still alive, then destroying the first, breaks the new one. The old stream's teardown acts on whichever context is current, which is the new stream's, and then leaves no context current, so the game falls silent without a message. Two streams that overlap should each act on their own source and buffers, and destroying one should leave the other working. A game that opens a single stream should behave as it does now.

OpenAL's `al` calls take no context argument. They act on the context that is current in the process, and `OpenAlStream` keeps its own in `context_` but uses it only at the very end, in `alcDestroyContext(context_)`. Everything before that trusts that the current context is still the one this stream was built with. That holds while one stream exists and fails as soon as two overlap.

Overlap is the normal way to replace an output. `Audio::SetOutput` takes a `std::unique_ptr<AudioOutput>` and is documented as keeping the sounds and voices. A call such as `audio.SetOutput(OpenAudioDevice(log))` has to build the new stream before the old one can go. Opening a stream makes its context current, so by the time the old destructor runs, the current context belongs to the new stream.

Take stream A playing and stream B just opened, with B's context current. A's destructor calls `alSourceStop(source_)`, `alDeleteSources` and `alDeleteBuffers` with A's names, but in B's context. Names are unique only within their own context or device, and implementations usually hand them out from the bottom, so A's source and B's source are probably both 1. In that case A stops and deletes B's source. Then `alcMakeContextCurrent(nullptr)` runs whatever the names are, and B is left with no current context at all.

What follows for B is silence with no message. In `SamplesWanted`, `processed` starts at 0 and `alGetSourcei` has no context to ask, so it stays 0 and no buffer comes back. Suppose B has 4 buffers: it hands over those 4 once, to calls that have no effect, and after that it never gets one back to refill. The existing comment above the destructor says that the source and buffers need their context current while they are deleted, but no line there ensures it.

There is a milder form before the destructor even runs. If A is asked for samples while B's context is current, its query for `AL_BUFFERS_PROCESSED` goes to B's context, and so do the `alBufferData` and `alSourceQueueBuffers` calls in `Queue`. Fixing the destructor alone would leave those wrong, so the rule has to be the same everywhere: a stream makes its own context current around its own OpenAL calls.

I want this as a small scope class, `ContextScope`, rather than a bare `alcMakeContextCurrent(context_)` at the top of each function. The destructor is the reason. It must switch to A, delete A's objects, and then give B's context back, because B may be the stream that the program goes on using. Restoring at the end of a scope states that once, and the early return in `Queue` needs no special care.

When the context is already current, the scope does nothing beyond one `alcGetCurrentContext` call and a comparison. That is the single-stream case, so the game that opens one stream makes the same `al` calls in the same order as now. It also keeps the cost low in `Queue`, which runs once per full block.

There is one deliberate exception to restoring. If no context was current before, the scope leaves its own current instead of going back to none. This matters when B is destroyed first and A lives on: B was current, so its destructor clears the current context, and A's next `SamplesWanted` picks its own up and keeps it. On the web, `ResumeAudioAfterGesture` may well look for the current context, though that still has to be checked, and a surviving stream with no current context would be an unpleasant thing to hand it.

In the destructor the scope has to close before the context is destroyed. A context should not be current when `alcDestroyContext` is called on it, so after the inner block I compare `alcGetCurrentContext()` with `context_` and clear it only when they match. With A destroyed while B is current, the scope switches to A, deletes A's source and buffers, returns to B, the comparison fails, and B's context stays current. With a lone stream the comparison succeeds and the result is the same `alcMakeContextCurrent(nullptr)` as today. If no context was current at the start, the scope leaves A's in place and the comparison again clears it.

The scope in `Queue` goes after the check on `free_`, because a block that is dropped for lack of a free buffer makes no OpenAL call and needs no context. Putting it in `Write` instead would switch once per call rather than once per block, but it would also switch for samples that only gather in `pending_`. `SamplesWanted` queries the source straight away, so its scope opens on the first line.

`OpenOpenAlStream` keeps its behaviour. It leaves the new context current, which the constructor needs, since it is called right after. I considered having it restore the previous context, but then a stream opened beside another would not be the current one afterwards, which is a change that nobody needs. A comment there should say that this is intended and that a stream already open copes with it.

I do not check the result of `alcMakeContextCurrent` inside the scope. The stream only exists because the same call on the same context has already returned `ALC_TRUE`, and a destructor has no useful way to react to a failure anyway. I also assume that streams are used from one thread, which matches the statement in `Audio` that the mix runs on the calling thread.

A test needs a machine with a sound device, so it should skip when the open returns `nullptr`. It should open A, note that a context is current, open B, note that a different one is current, destroy A, and expect `alcGetCurrentContext()` to still be B's. Destroying B should then leave none. A second case should destroy B first, call `SamplesWanted` on A, and expect A's context to be current again. A third should call `SamplesWanted` on A while B is current and expect B's context to be current afterwards.

@@ -3,6 +3,10 @@
  * takes back the buffers the device has finished and asks for enough samples to refill them. Write
  * gathers those into 16-bit blocks, and Queue hands each full block to the source, starting it
  * when needed.
+ *
+ * OpenAL calls act on whichever context is current, and two streams can be alive at once: a new
+ * output is opened before the one it replaces is destroyed. So a stream makes its own context
+ * current around its calls and then gives the other one back.
  */
 #include "engine/audio/detail/OpenAlStream.h"
 
@@ -18,6 +22,28 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Makes a context current for a scope, then puts back the one that was current before it. When
+// none was, the context stays current: a stream that outlives a newer one takes over this way.
+// Does nothing when the context is current already, which is the usual case of a single stream.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context)
+        : previous_(alcGetCurrentContext()), switched_(previous_ != context) {
+        if (switched_) alcMakeContextCurrent(context);
+    }
+
+    ~ContextScope() {
+        if (switched_ && previous_ != nullptr) alcMakeContextCurrent(previous_);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* previous_;
+    bool switched_;
+};
 
 class OpenAlStream final : public AudioOutput {
 public:
@@ -35,13 +61,19 @@
     }
 
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, and the
-    // source and buffers need their context current while they are deleted.
+    // source and buffers need their context current while they are deleted. Another stream's
+    // context may be the current one here, and its source can have the same name as this one.
     ~OpenAlStream() override {
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
-        alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-        alcMakeContextCurrent(nullptr);
+        {
+            const ContextScope current(context_);
+            alSourceStop(source_);
+            alSourcei(source_, AL_BUFFER, 0);
+            alDeleteSources(1, &source_);
+            alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+        }
+        // A context must not be current when it is destroyed. Another stream's stays current, so
+        // that stream plays on.
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
     }
@@ -49,6 +81,7 @@
     int sampleRate() const override { return sampleRate_; }
 
     int SamplesWanted(double /*frameSeconds*/) override {
+        const ContextScope current(context_);
         // The device's own clock decides: whatever has been played can be refilled.
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -77,6 +110,8 @@
         // next one starts at the front.
         filled_ = 0;
         if (free_.empty()) return;
+        // From here on OpenAL is called; a dropped block never needs the context.
+        const ContextScope current(context_);
         const ALuint buffer = free_.back();
         free_.pop_back();
         // The size is in bytes, two per sample. OpenAL copies the data, so pending_ can be
@@ -92,7 +127,7 @@
     }
 
     ALCdevice* device_;
-    ALCcontext* context_;
+    ALCcontext* context_;               // not always the current one: see ContextScope
     ALuint source_ = 0;
     int sampleRate_;
     int bufferSamples_;
@@ -119,5 +154,7 @@
         log.Info("Audio: the sound device would not start; the game runs silent");
         return nullptr;
     }
+    // The new context stays current: the constructor makes its source and buffers in it. A stream
+    // that is already open switches to its own context whenever it calls OpenAL.
     return std::make_unique<OpenAlStream>(device, context, sampleRate, bufferSamples, bufferCount);
 }
